A failed record with no usable error text gets an empty Message in the inventory document, so whoever reads it cannot tell which device failed or with what status. Such an entry should say both. Entries that already have error text must stay as they are.

addFailure writes the message id and then the escaped result of getErrorMsg, whatever that result is. A record's status starts at -1 and its error text starts empty, so a record that an adapter never completed can end up as a failure with nothing to say. The same happens when the error text consists only of characters that XmlEscape drops, such as control characters. The reader then learns that something failed, but not which device or with what status.

I want to choose the text in a small helper, failureText, and keep addFailure responsible for the markup. The helper has to test the escaped text, because a raw string holding only a control character is not empty before escaping but is empty afterwards. Refusing the record or leaving the entry out would be worse, since the document would then hide a failure. Changing the record itself is not an option either: addFailure receives it as const, and the missing text only matters for this output.

Take a record with device name "Disk A", status -1, message id 0 and no error text. Today it gives <SPStatus result ="false" ><Message id="0" ></Message></SPStatus>. With the helper, the Message content becomes "No error text for Disk A (status -1)", and the elements and their spacing stay the same. A record with the error text "read < write" still gives "read &lt; write".

The device name can be empty too, so the component id comes next, and after that a fixed phrase. Both values need escaping, because they end up in the same element content. A test should pin down the three subjects, an error text made only of a control character, a device name containing "&", and an ordinary error text that comes through unchanged. It still has to be checked that the package executable attaches no meaning to an empty Message; it probably just passes the text on.

@@ -16,6 +16,17 @@
 
 void log(const std::string& message, const std::source_location& where = std::source_location::current()) {
     CLogger::GetInstance()->log(where.file_name(), where.line(), message);
+}
+
+// Content of a failure entry, already escaped. The check follows the escaping, because an error text
+// made only of characters that XML cannot carry is as empty in the document as one never set.
+std::string failureText(const CDeviceInfo& device) {
+    const std::string text = XmlEscape(device.getErrorMsg());
+    if (!text.empty()) return text;
+    std::string subject = XmlEscape(device.getDeviceName());
+    if (subject.empty()) subject = XmlEscape(device.getComponentID());
+    if (subject.empty()) subject = "unidentified device";
+    return "No error text for " + subject + " (status " + std::to_string(device.getStatus()) + ")";
 }
 
 }  // namespace
@@ -110,8 +121,7 @@
 }
 
 void CInventoryXMLWriter::addFailure(const CDeviceInfo& device) {
-    // The message id is a number and needs no escaping, while the error text may hold markup
-    // characters and does.
+    // The message id is a number and needs no escaping; failureText returns its text escaped.
     m_strBuffer += "<SPStatus result =\"false\" ><Message id=\"" + std::to_string(device.getMessageID()) + "\" >" +
-                   XmlEscape(device.getErrorMsg()) + "</Message></SPStatus>";
+                   failureText(device) + "</Message></SPStatus>";
 }
